The pointer test says codes other than down, moved and up do nothing, but the page also has a fourth code, for a cancelled press. Nothing here checks that such a press, or one released away from its button, gives no coins. The test should cover both endings, show that the next ordinary press still works, and describe the numbering correctly, because a false tap changes a child's coins.

The comment above the first press says the page numbers its pointer events 0 down, 1 moved, 2 up, and that anything else is nothing. That is not what `WebSession::Pointer` declares: it lists `Down`, `Move`, `Up` and `Cancel`, so 3 is a real code. The code the test uses as an unknown number is 7, which remains a valid choice, so only the comment is false there. The gap behind it matters more, because the ending checked in the closing lines is a release on the button, which takes the coins to 50 and leaves the button looking unpressed.

Two other endings deserve the same attention. A cancel should drop the press without tapping, and `Application` documents that a release off the control does not tap. Both end a press, so a mistake in either would probably show up as an unwanted tap or as a button that stays pressed. For example, suppose code 3 were handled like a release. The present closing lines would still see 50 coins and pass. With the new checks, down followed by 3 at the button's centre would give 100 coins where 50 is expected, and the test would fail.

I extend this test instead of writing a separate one, because `x`, `y` and the `pressed` lambda are already set up here and a second test would have to repeat them. A small table suits the two endings, since they differ only in the codes sent after the press and in how far below the centre each code lands. I keep the plain integers instead of casting from `Pointer`: the page sends numbers, so the test should pin those numbers, and a reordered enum would then be caught. `std::tuple` holds each pair of values, so no new include is needed.

In the cancelled row I also send a release at the button's centre after the cancel. A stray release at that point is the harshest case, because it lands exactly where a tap would count if the press had survived. The other row moves the pointer 200 points down and releases it there. Whatever lies at that place, the press began on another control, so no tap is due. The button must look pressed after each down and unpressed after every later code, and the failure message names both the row and the code.

The game carries on from the first tap, so the expected balance is 50 after each row, not 0. I finish with an ordinary press and release, which must bring the coins to 100. Without that step, a cancel that left the input stuck and refused all later taps would pass every other new check. The checks that are already here keep their order and their values, and the program itself needs no change.

@@ -186,7 +186,7 @@
     // half the height.
     const float x = cheat["frame"][0].get<float>() + cheat["frame"][2].get<float>() / 2;
     const float y = cheat["frame"][1].get<float>() + cheat["frame"][3].get<float>() / 2;
-    // As the page numbers them: 0 down, 1 moved, 2 up; anything else is nothing.
+    // As the page numbers them: 0 down, 1 moved, 2 up, 3 cancelled; anything else is nothing.
     game->pointer(0, x, y);
     // Code 7 matches no Pointer case, so the press stays down where it began.
     game->pointer(7, x, y + 200);
@@ -200,6 +200,31 @@
     game->pointer(2, x, y);
     EXPECT_EQ(game->state()["coins"], 50);
     EXPECT_FALSE(pressed());
+
+    // Each row ends a press without a tap: the codes sent after the pointer goes down, and how far
+    // below the button's centre each one lands.
+    struct Row {
+        const char* how;
+        std::vector<std::tuple<int, float>> after;
+    };
+    const Row rows[] = {
+        // A release that still comes after the cancel finds no press to complete.
+        {"cancelled", {{3, 0.0f}, {2, 0.0f}}},
+        {"released off the button", {{1, 200.0f}, {2, 200.0f}}},
+    };
+    for (const Row& row : rows) {
+        game->pointer(0, x, y);
+        EXPECT_TRUE(pressed()) << row.how;
+        for (const auto& [what, below] : row.after) {
+            game->pointer(what, x, y + below);
+            EXPECT_FALSE(pressed()) << row.how << ", after code " << what;
+        }
+        EXPECT_EQ(game->state()["coins"], 50) << row.how;
+    }
+    // Neither ending leaves anything behind: the next press and release tap as before.
+    game->pointer(0, x, y);
+    game->pointer(2, x, y);
+    EXPECT_EQ(game->state()["coins"], 100);
 }
 
 TEST(WebSessionScreens, EveryNewScreenGetsANewNumberEvenOfTheSameClass)
